The correction dialog's test only tries a horizontal factor that is too large, so a missing lower limit or an unchecked vertical factor would go unnoticed. The tiles dialog's test likewise tries each field at one end of its range. Please cover too-small and too-large entries for both correction factors, and the opposite limits for columns, rows and gap, because wrong values here spoil a printed sheet.

The correction test types 1.25 into the horizontal field, accepts, and checks that the dialog stays visible, that one message with the expected text and title arrives, and that options.correctionX is still 1.0. That is one bad entry out of four kinds: either factor can be too large or too small. If TCorrectionDialog::accept compared only against 1.2, or looked only at the horizontal field, this test would still pass. options.correctionY is also not checked after the refusal.

The tiles test has the same one-sidedness. After apply it expects tilesX to be 20, tilesY to be 1 and tileGap to be 5000, so columns and gap are pinned at their upper limit and rows at the lower one. The dialog is declared with 1 to 20 columns and rows and a gap of 0 to 50 mm, so the other three limits follow directly: 1 column, 20 rows and a gap of 0.

For the correction dialog I turn the single refusal into a small table that keeps the 1.25 case and adds 0.79 horizontally, 1.21 vertically and 0.79 vertically. The other field holds 1.0 in every case, so exactly one field is responsible for each refusal. Four copies of the block would also work, but the checks are identical and a loop keeps them that way. A SCOPED_TRACE with both texts tells which pair failed. The recorded messages have to be cleared at the start of each pass, because otherwise the expected count of one would hold only for the first case. Clearing also means that messages[0] is always the message of the current pass. The text and title checks stay and now run for each pair, and correctionY is checked beside correctionX.

As an example, take 0.79 in the horizontal field. Today the test never enters it, so a dialog that accepted it would close and store 0.79 without any check failing. With the table, that dialog would fail the visibility check and then the message count. For a vertical 1.21 the present test is equally silent, while the table expects the dialog to stay open and correctionY to remain 1.0. The valid pair 1.01 and 0.99 that follows sets both fields itself, so it does not depend on what the last refused pair leaves behind. I leave the exact bounds 0.8 and 1.2 out, since whether the comparison is inclusive still has to be checked in the dialog's code.

For the tiles I reuse the open dialog and apply it a second time with 0 columns, 25 rows and a gap text of -1. tilesX should go from 20 to 1, tilesY from 1 to 20, and tileGap from 5000 to 0. All three expected results differ from those of the first apply, so a second apply that wrote nothing would fail as well. The options dialog tested right after this uses the mask and text settings, so the changed tile values should probably not matter to it.

@@ -186,13 +186,25 @@
   TCorrectionDialog dialog(kEnglish, options, scripted);
   EXPECT_EQ(dialog.horizontal()->text(), "1.00000");
   dialog.show();
-  dialog.horizontal()->setText("1.25");
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].text, "Please enter values from 0.8 to 1.2");
-  EXPECT_EQ(scripted.messages[0].title, "Plavesk");
-  EXPECT_EQ(options.correctionX, 1.0);
+  // One bad factor is enough for the refusal, in either field and on either side of the range.
+  struct Refused {
+    QString horizontal;
+    QString vertical;
+  };
+  const Refused refused[] = {{"1.25", "1.0"}, {"0.79", "1.0"}, {"1.0", "1.21"}, {"1.0", "0.79"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.horizontal.toStdString() + " and " + r.vertical.toStdString());
+    scripted.messages.clear();  // so that each pass counts its own message
+    dialog.horizontal()->setText(r.horizontal);
+    dialog.vertical()->setText(r.vertical);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, "Please enter values from 0.8 to 1.2");
+    EXPECT_EQ(scripted.messages[0].title, "Plavesk");
+    EXPECT_EQ(options.correctionX, 1.0);
+    EXPECT_EQ(options.correctionY, 1.0);
+  }
   dialog.horizontal()->setText("1.01");
   dialog.vertical()->setText("0.99");
   dialog.accept();
@@ -212,6 +224,14 @@
   EXPECT_EQ(options.tilesX, 20);
   EXPECT_EQ(options.tilesY, 1);
   EXPECT_EQ(options.tileGap, 5000);
+  // The opposite ends: 0 columns become 1, 25 rows become 20, and a negative gap becomes 0.
+  tiles.columns()->setValue(0);
+  tiles.rows()->setValue(25);
+  tiles.gap()->setText("-1");
+  tiles.apply(options);
+  EXPECT_EQ(options.tilesX, 1);
+  EXPECT_EQ(options.tilesY, 20);
+  EXPECT_EQ(options.tileGap, 0);
 
   TPrintOptionsDialog dialog(kEnglish, options);
   // The pad field holds 0.3 before any edit.
